The entry point tests cover stale out-strings and injected exceptions separately. The exception cases hand the driver out-strings that are already null. They therefore cannot tell whether a call that stops on an exception overwrites a leftover pointer, leaves it in place or frees it. Please cover a control call and a read that throw, for a failed allocation and for another exception, with a stale pointer in each out-string passed. The result document must carry the matching error code. The background data case should also start from a stale result string, as the other control cases do.

The gap lies between two tests that each check half of a contract. One hands the entry points an out-string that holds a pointer no allocator ever returned, and expects the call to overwrite it without reading or freeing it. The other makes something deep in the driver throw, and expects an orderly failure. In the second test the `read` lambda starts with `BSTR meta = nullptr`, and the `Call` helper used for control calls initialises both `out` and `result` to null. No case combines a stale pointer with an exception.

That matters because an exception leaves a call by a different path from an ordinary refusal. If an entry point cleared its out-strings late, or tried to free them while recovering, a variable that was null beforehand would hide it. A caller that reuses a variable would then be left with a dangling pointer, or the process would abort inside the driver. The contract that out-variables are only ever written should therefore be checked on this path too.

Take `LLD_CC_GET_INFO` with `ReadNVRAM` marked `'m'`. With the `Call` helper, `out` is null before the call. If the driver never touched it, it would still be null afterwards, and a check for null would pass. When `out` starts as the stale pointer instead, an untouched variable makes `out == nullptr` false, so the row reports failure. The `SysFreeString` that follows would probably end the child before it could even return, and that also shows up as a non-zero status. A driver that behaves correctly gives a return of 0, a null `out` and a `result` whose error code is `kLldNoMemory`.

The read case has a single out-string, and it carries the reason of the failure. With `"Read"` marked `'e'`, the stale `meta` must be replaced by a document with `kLldInternal`, and the call must answer 0. So the read rows do not expect null. They expect the right document, which proves both that the stale value was overwritten and that the exception was mapped to the right code.

I put the new cases in the table of stale out-strings and leave the exception test with its null variables. The reason is isolation: each row there runs in a forked child, so a wrong free of the stale pointer kills that child and the parent reports the row by name. Passing a stale pointer to the in-process test would take the whole test program down on a regression. The existing exception test also has a separate job, which is to show that the handle is usable again afterwards.

Two exception kinds times two entry points makes four rows, and four hand-written bodies would be mostly repetition. I use two small builder lambdas, `controlThrows` and `readThrows`, which take the kind and the expected code and return the row's function. The inner lambdas capture `kind` and `code` by value, because the builder's parameters are gone by the time the row runs. The one in `readThrows` also copies `read`, which has no state. Both convert to the `std::function<bool(BSTR)>` that a row already holds.

The order inside a row matters. The scanner has to be opened and locked before the injection is armed, because opening or locking may itself issue commands, and a throw there would test something else. The injection is never cleared in these rows, and it need not be: the child works on its own copy of `backend` and exits when the row is done, so neither the parent nor the next row sees it.

For the control call I pass a 64-byte buffer and its size, which matches what the `Call` helper supplies by default. That way the new row differs from the existing `LLD_CC_GET_INFO` calls only in the stale strings. A null buffer would probably work as well, but it would add a second difference, and a failure would then be harder to read.

Arming an injection means taking the scanner's lock and writing to `throwing`, which the exception test does in a scoped block. The new rows need exactly the same, so I move it into a file-local function, `ThrowFrom`, and let the exception test call it too. It keeps the lock, since threads of the driver may be reading the same map. Clearing the map happens in one place only, so that part needs no function of its own.

Reading the error code from the metadata document is also needed twice now, so it becomes `ErrorCodeOf`. One detail changes on purpose. The present lambda gives 0 when the document has no `<ErrorCode>`, so `<Block/>` yields 0, the same number that stands for success. The new function gives 0xFFFFFFFF for `<Block/>`, which is also what `ControlCall::ResultCode` answers when the element is absent. For a document containing `<ErrorCode>32775</ErrorCode>` both versions give 32775. A missing code can no longer pass for a real one, and expectations of a concrete failure code are unaffected.

If a regression left `result` or `meta` at the stale pointer, `ErrorCodeOf` would still be safe to call on it. The stale pointer points into the zeroed `area` array, so the text there is an empty string, the function answers 0xFFFFFFFF and the comparison fails. The string must be examined before it is freed, and I keep that order in the rows as well as in the `read` lambda.

While in the table I also start the background data row's `result` from the stale pointer. Today that row uses a stale `out` but a null `result`, so it checks only one of its two strings against the contract. The row frees `result` itself, so an untouched stale pointer there would most likely end the child. The comment at the top of the file describes which out-string cases live here, so it has to mention the exception cases too.

@@ -2,10 +2,11 @@
 // production layers cannot be made to do:
 // - an operation or a read that throws (a failed allocation or another
 //   exception) deep inside the driver;
-// - out-strings around the read of a block and the background data of the
-//   scripted pipeline, whose exact block and background the rows check, each
-//   in a child process (a forked child cannot drive the in-process
-//   emulator's control channel: its server thread stays in the parent);
+// - out-strings around such an exception, the read of a block and the
+//   background data of the scripted pipeline, whose exact block and
+//   background the rows check, each in a child process (a forked child
+//   cannot drive the in-process emulator's control channel: its server
+//   thread stays in the parent);
 // - a library without its supported-settings resource, or without a scan
 //   pipeline.
 // Everything else of the entry points runs on the emulator in entry_test.cpp.
@@ -27,6 +28,25 @@
 
 using test::Call;
 using EntryTest = test::DriverTest;
+
+// The number in a result document's ErrorCode; 0xFFFFFFFF when it has none,
+// so that a missing code never looks like success.
+uint32_t ErrorCodeOf(BSTR document)
+{
+	const std::u16string doc(U16View(document));
+	const size_t p = doc.find(u"<ErrorCode>");
+	if (p == std::u16string::npos)
+		return 0xFFFFFFFF;
+	return static_cast<uint32_t>(std::stoul(ToUtf8Lossy(doc.substr(p + 11))));
+}
+
+// From now on the command where (or "Read" of the pipeline) throws: 'm' a
+// failed allocation, anything else another exception.
+void ThrowFrom(test::FakeScanner &scanner, const char *where, char kind)
+{
+	std::lock_guard<std::mutex> l(scanner.lock);
+	scanner.throwing[where] = kind;
+}
 
 // The caller owns its out-variables: what they held on entry (here a
 // pointer no allocator ever handed out) is neither read nor freed, and what
@@ -43,6 +63,35 @@
 		size_t size = sizeof(buf);
 		uint32_t boundary = 0;
 		return Read(h, buf, &size, &meta, &boundary);
+	};
+	// Rows for a call on a locked scanner that an exception of that kind
+	// stops: no output, and the code in the result document.
+	const auto controlThrows = [&](char kind, uint32_t code) {
+		return [this, kind, code](BSTR stale) {
+			void *h = Open();
+			Lock(h);
+			ThrowFrom(backend.scanner, "ReadNVRAM", kind);
+			BSTR out = stale, result = stale;
+			uint8_t buf[64];
+			size_t size = sizeof(buf);
+			const int64_t ret =
+				Control(h, LLD_CC_GET_INFO, nullptr, &out, nullptr, 0, buf, &size, &result);
+			const bool ok = ret == 0 && out == nullptr && ErrorCodeOf(result) == code;
+			SysFreeString(out);
+			SysFreeString(result);
+			return ok;
+		};
+	};
+	const auto readThrows = [&](char kind, uint32_t code) {
+		return [this, read, kind, code](BSTR stale) {
+			void *h = Open();
+			Lock(h);
+			ThrowFrom(backend.scanner, "Read", kind);
+			BSTR meta = stale;
+			const bool ok = read(h, meta) == 0 && ErrorCodeOf(meta) == code;
+			SysFreeString(meta);
+			return ok;
+		};
 	};
 	struct Row {
 		const char *what;
@@ -93,7 +142,7 @@
 			  BSTR meta = nullptr;
 			  read(h, meta);
 			  SysFreeString(meta);
-			  BSTR out = stale, result = nullptr;
+			  BSTR out = stale, result = stale;
 			  uint8_t buf[16];
 			  size_t size = sizeof(buf);
 			  const bool ok = Control(h, LLD_CC_GET_BACKGROUND_DATA, nullptr, &out, nullptr, 0, buf, &size,
@@ -103,6 +152,10 @@
 			  SysFreeString(result);
 			  return ok;
 		  } },
+		{ "control stopped by no memory", controlThrows('m', kLldNoMemory) },
+		{ "control stopped by another exception", controlThrows('e', kLldInternal) },
+		{ "read stopped by no memory", readThrows('m', kLldNoMemory) },
+		{ "read stopped by another exception", readThrows('e', kLldInternal) },
 		{ "refused before a scanner",
 		  [](BSTR stale) {
 			  BSTR out = stale, result = stale;
@@ -144,19 +197,13 @@
 		uint32_t boundary = 0;
 		BSTR meta = nullptr;
 		const int64_t ret = Read(h, buf, &size, &meta, &boundary);
-		const std::u16string doc(U16View(meta));
+		code = ErrorCodeOf(meta);
 		SysFreeString(meta);
-		const size_t p = doc.find(u"<ErrorCode>");
-		code = p == std::u16string::npos ? 0
-						 : static_cast<uint32_t>(std::stoul(ToUtf8Lossy(doc.substr(p + 11))));
 		return ret;
 	};
 	for (const auto &r : rows) {
 		const bool isRead = std::string(r.where) == "Read";
-		{
-			std::lock_guard<std::mutex> l(backend.scanner.lock);
-			backend.scanner.throwing[r.where] = r.kind;
-		}
+		ThrowFrom(backend.scanner, r.where, r.kind);
 		if (isRead) {
 			uint32_t code = 0;
 			EXPECT_EQ(read(code), 0) << r.what;
